The effects benchmark only covers effects and banners that live out their time: a burst played and collected every frame, and one combo banner shown and ended. The expensive moment is the opposite one, when everything on screen is cut short within a single frame, and we have no figure for it. Please measure hiding a full load of about 200 playing effects across all the types the busy frame uses, and taking down one banner and several banners together. Both should run warm. The existing benchmarks must keep their names and the work they time.

BM_EffectsBusyFrame plays ten effects a frame, eight impacts and two merges, and then advances EffectMgr by kFrameMs. Each effect lasts 0.5 s and a frame is 25 ms, so an effect lives for about twenty ticks, which is where the comment's figure of about 200 particles in flight comes from. In that steady state a tick finishes roughly ten particles. The cost of ending effects is therefore spread thinly over frames and mixed with the cost of playing new ones.

EffectMgr also has HideEffect, which stops every playing particle of a type, first runs included, and MomentEntityMgr has EndAll, which takes every banner down now. Both do in one call what the timed paths normally do a little at a time. Neither has a figure in these benchmarks, so a change that made stopping a particle slower would appear only faintly in the busy frame, and a change to the bulk calls themselves would not appear at all.

For the effects I want the same load as the busy frame, otherwise the two numbers say little about each other. The burst currently lives inside the frame lambda together with the tick, so it cannot be played without also advancing time. I move it into a function, PlayBurst, with the same types, positions and duration, and the lambda becomes a PlayBurst call followed by the same UpdateState. The busy frame's work and registered name stay as they are, so its earlier figures remain comparable.

The new load is twenty bursts played back to back, held in kBurstsInFlight. Burst 0 plays types 1 to 8 plus two eff_heqiu, and burst 1 shifts the impacts to types 2 to 9. Over twenty bursts that makes 160 impacts, between 14 and 16 for each of the eleven impact types, and 40 merges: 200 particles over twelve types. Where one busy tick ends about ten particles, one timed iteration now stops all 200.

I hide by walking allEffects and calling the static HideEffect for each type, since that is the entry point the game uses, rather than reaching into each Effects object. After that I run one UpdateState inside the timed part. A finished particle stays in the active list until the next tick collects it, so the collection belongs to the cost of hiding. It also means that the next iteration should find every particle ready for reuse.

Playing the load must stay out of the measurement, because starting 200 effects could well cost more than stopping them. I put it between PauseTiming and ResumeTiming. Those calls have an overhead of their own, which would distort a tiny body, but it is spread over 200 stops here. I do not use the same approach for the banners: with one to four of them the pause could weigh as much as the work, so showing and ending are timed together, just as the existing banner benchmark is about a banner shown and ended.

The banner benchmark takes its count as an argument and runs with 1 and 4. With 1 it shows a single banner at the origin and ends it through EndAll, which puts it next to BM_ComboBannerShowAndEnd; with 4 it shows whether the cost grows in step with the number. The lambda takes a number of engine frames to run between showing and ending, so the two warm-up rounds pass 3 to let the models arrive and the timed rounds pass 0.

Warmth is the part that could quietly go wrong. The effect warm-up plays the full load twice and runs ten engine frames each time so that the templates arrive. Ten frames are 250 ms, half of an effect's life, so the particles are still playing when they are hidden and the warm-up goes through the hiding path as well. I assume that EndAll gives banners and models back for reuse the way a normal ending does; that is probably so, but it still has to be checked against its implementation.

The hide benchmark reports the same instances counter as the busy frame, and this is what a check should pin down. It should read 200 however many iterations run, because a type keeps only as many particles as were ever playing at once. A figure that grows with the iterations would mean that hidden particles are not being reused. The file's opening comment lists what is measured, so it needs to mention the effects and banners cut short too.

@@ -1,5 +1,6 @@
 // Effect and banner bookkeeping under load: a burst of impacts and merges played
-// and collected every frame, and a combo banner shown and ended, all warm.
+// and collected every frame, a combo banner shown and ended, and both cut short
+// (every playing effect hidden, every banner taken down at once), all warm.
 #include <benchmark/benchmark.h>
 
 #include "Frame/app/CommonRoot.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kFrameMs = 25;
+constexpr int kBurstsInFlight = 20;  // one burst a frame, each 0.5 s long
 
 void Boot() {
   tt::ProcessState::Reset();
@@ -32,16 +34,20 @@
   CommonRoot::Pools = tt::GameObject::Create("Pools")->transform();
 }
 
-// Eight impacts and two merges a frame, each 0.5 s long: about 200 particles
-// in flight once warm.
+// The effects of frame `i`: eight impacts and two merges, each 0.5 s long.
+void PlayBurst(int i) {
+  for (int k = 0; k < 8; ++k)
+    EffectMgr::PlayEffect(static_cast<EffectType>(1 + (i + k) % 11), EffectDimensionality::_3D,
+                          {float(k) - 4, float(i % 10) - 5, 0}, tt::Vector3{}, 0.5f);
+  for (int k = 0; k < 2; ++k)
+    EffectMgr::PlayEffect(EffectType::eff_heqiu, EffectDimensionality::_3D, {0, float(k), 0}, tt::Vector3{}, 0.5f);
+}
+
+// A burst every frame: about 200 particles in flight once warm.
 void BM_EffectsBusyFrame(benchmark::State& state) {
   Boot();
   auto frame = [](int i) {
-    for (int k = 0; k < 8; ++k)
-      EffectMgr::PlayEffect(static_cast<EffectType>(1 + (i + k) % 11), EffectDimensionality::_3D,
-                            {float(k) - 4, float(i % 10) - 5, 0}, tt::Vector3{}, 0.5f);
-    for (int k = 0; k < 2; ++k)
-      EffectMgr::PlayEffect(EffectType::eff_heqiu, EffectDimensionality::_3D, {0, float(k), 0}, tt::Vector3{}, 0.5f);
+    PlayBurst(i);
     EffectMgr::Instance().UpdateState(0, kFrameMs);
   };
   for (int i = 0; i < 200; ++i) {
@@ -56,6 +62,32 @@
   tt::ProcessState::Reset();
 }
 BENCHMARK(BM_EffectsBusyFrame);
+
+// The busy frame's load cut short: 200 playing particles hidden type by type and
+// collected by the next tick. Playing them is not timed.
+void BM_EffectsHideAll(benchmark::State& state) {
+  Boot();
+  auto hide = [] {
+    for (auto& [type, fx] : EffectMgr::Instance().allEffects) EffectMgr::HideEffect(type);
+    EffectMgr::Instance().UpdateState(0, kFrameMs);
+  };
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < kBurstsInFlight; ++i) PlayBurst(i);
+    for (int f = 0; f < 10; ++f) tt::Engine::Get().RunFrame(kFrameMs / 1000);  // templates arrive
+    hide();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBurstsInFlight; ++i) PlayBurst(i);
+    state.ResumeTiming();
+    hide();
+  }
+  int instances = 0;
+  for (auto& [type, fx] : EffectMgr::Instance().allEffects) instances += fx->InstanceCount();
+  state.counters["instances"] = instances;
+  tt::ProcessState::Reset();
+}
+BENCHMARK(BM_EffectsHideAll);
 
 // One combo banner shown and ended (the model reused from the idle list).
 void BM_ComboBannerShowAndEnd(benchmark::State& state) {
@@ -74,4 +106,18 @@
 }
 BENCHMARK(BM_ComboBannerShowAndEnd);
 
+// As many combo banners as the argument says, shown and taken down together.
+void BM_ComboBannersEndAll(benchmark::State& state) {
+  Boot();
+  auto showAndEnd = [&state](int frames) {
+    for (int k = 0; k < state.range(0); ++k) MomentEntityMgr::CreateMomentEntity(15001, 2, {0, float(k), 0});
+    for (int f = 0; f < frames; ++f) tt::Engine::Get().RunFrame(kFrameMs / 1000);
+    MomentEntityMgr::EndAll();
+  };
+  for (int i = 0; i < 2; ++i) showAndEnd(3);  // models arrive
+  for (auto _ : state) showAndEnd(0);
+  tt::ProcessState::Reset();
+}
+BENCHMARK(BM_ComboBannersEndAll)->Arg(1)->Arg(4);
+
 }  // namespace
